The in-process PNG reader that the tests use on Windows accepts only 8-bit RGBA files. A valid 8-bit picture stored as greyscale, greyscale with alpha, RGB or palette colours comes back as an empty entry, exactly as a damaged file does, although its pixels have a plain RGBA form. Video pictures are opaque, so RGB is a natural way to save them, and a test should be able to compare such a file. Please make the reader return RGBA rows for these non-interlaced files too, honouring tRNS transparency for greyscale, RGB and palette images. RGBA files must read as they do now.

The reader refuses any file whose IHDR does not say depth 8, colour type 6 and no interlacing. The test is `header[8] != 8 || header[9] != 6 || header[12] != 0`, and it throws "not 8-bit RGBA". The public function turns exceptions into an empty entry, so a test sees the same result for a healthy RGB file as for one with a broken checksum. The declared contract is the PNG's pixels as RGBA rows, or nothing when the reader failed, and a well-formed RGB file has a perfectly good answer under that contract.

The colour type check is not the only thing that ties the code to RGBA. The stride is `size_t{width} * 4`, `unfilter` looks 4 bytes back for the left and corner neighbours, and each unfiltered row goes into `out` unchanged. All three assume that a stored pixel already is an output pixel. Relaxing the check alone would therefore still end in a refusal, because the inflated data would not have the size that four bytes a pixel call for.

So I want to separate two ideas that the code merges: the number of bytes a stored pixel takes, and the four bytes it becomes. At depth 8 the first number is 1 for greyscale and palette indices, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. It sets the stride and the filter distance. After unfiltering, a separate step widens the row to RGBA.

A two-pixel RGB row shows why the filter distance matters. Take the pixels 10, 20, 30 and 40, 50, 60, stored with filter 1 as the bytes 10, 20, 30, 30, 30, 30. Today the file is refused because `header[9]` is 2. With a distance of 3, the second pixel decodes to 30 + 10, 30 + 20 and 30 + 30, which is 40, 50, 60. The output is then 10, 20, 30, 255, 40, 50, 60, 255.

With the old distance of 4, the same bytes would go wrong. The fourth byte would have no left neighbour and stay 30, the fifth would add 10 and become 40, and the sixth would add 20 and become 50. That is why `unfilter` gets the pixel size as a parameter and no constant remains in it. The switch over the filter kinds needs no change, because it works only on the left, upper and corner values it is given.

The palette and the transparency live in chunks of their own, PLTE and tRNS, which the walk currently passes over once their CRC is checked. I keep their bodies as spans into the file's bytes, in the same way that `header` already points into them. The bytes belong to the parameter of `read_rgba`, so they live as long as the spans do and no copy is needed. The spans and the colour type go together in a small struct, `PixelLayout`, because the checking and the widening both need all three.

I check these chunks after the walk instead of inside it, since their meaning depends on the colour type. An RGBA file may carry a PLTE as a suggested palette, and today such a chunk has no influence on the result. If I judged its length during the walk, a file that reads today could start to fail. With the checks placed under the colour type, types 4 and 6 ignore both chunks, and RGBA results stay as they are.

For a palette image, PLTE must be present, must be a multiple of 3 bytes long and may hold at most 256 colours. A tRNS chunk may hold fewer alpha values than there are colours, and the remaining colours are opaque, but it may not hold more. Each index is also checked against the palette while a row is widened. An index past the end throws, so the file yields an empty entry and no invented colour reaches a comparison.

As an example, take a palette of three colours, which is 9 bytes, and a tRNS body with the single byte 0. Index 0 gives the first colour with alpha 0. Index 2 starts at byte 6, inside the palette, and gets alpha 255 because tRNS has no value for it. Index 3 would start at byte 9, which is not below 9, so the reader throws. Today all of these files are refused for their colour type, before any index matters.

Greyscale and RGB use tRNS differently: it names one level or one colour that is fully transparent. Each sample is written in 16 bits, and for an 8-bit image the low byte carries the value. That makes the body 2 bytes for greyscale and 6 for RGB, with the useful bytes at index 1, and at indices 1, 3 and 5. Any other non-zero length counts as a bad chunk. For RGB all three samples must match, so a pixel that shares only its red level with the named colour stays opaque.

I considered asking zlib's side of the code for more help, but zlib only compresses, inflates and computes checksums, and a picture library would defeat the purpose of an independent reader. I also considered turning every pixel into RGBA before unfiltering. That cannot work, because the filters are defined on the stored bytes. Widening after each row is the natural place, and `previous` must keep the stored row, not the widened one, for the next row's filter.

For RGBA the widening step is still a single insertion of the whole row, so the output bytes are the same and large pictures do not pay for a loop over pixels. The other types append four bytes at a time, which is fast enough for a test helper. Depth 8 and the absence of interlacing stay requirements, and the exception text now says so instead of naming RGBA.

Two comments need care. The example of 2 by 3 pixels with a stride of 8 and 27 raw bytes holds only for RGBA, so it has to say that. The remark that this is the same reader as the Python one claims more than I can promise once this reader takes further colour types; whether the Python reader does so too still has to be checked. I reword it to describe how this reader works, and the opening description gains the widening step.

A test should pin down one small file per colour type, with known pixels and, for RGB, rows that use filters 1, 3 and 4, since those depend on the pixel size. It should also cover a transparent level, a transparent colour, and a palette with a short tRNS. On the failing side, an index outside the palette, a palette image without PLTE and a colour type such as 5 should each give an empty entry in their own place. An RGBA file with a PLTE chunk is worth keeping as a case that reads as before.

@@ -1,12 +1,13 @@
 /*
  * Decodes PNG files to plain RGBA bytes, using zlib only for inflating and checksums. For each
  * file, the chunks are walked and checked, the IDAT bodies joined and inflated, and the rows
- * unfiltered from top to bottom. Problems found on the way are thrown as exceptions, and the
- * public function turns them into an empty entry.
+ * unfiltered from top to bottom and widened to RGBA. Problems found on the way are thrown as
+ * exceptions, and the public function turns them into an empty entry.
  */
 #include <zlib.h>
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The fixtures' Python reader needs an interpreter that a Windows program cannot start under
-// Wine: the same reader, with nothing but zlib, in this process.
+// Wine: this one works in this process, also with nothing but zlib, and takes the 8-bit form of
+// each colour type.
 uint32_t big_endian(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -31,13 +33,14 @@
   return pb <= pc ? b : c;
 }
 
-void unfilter(uint8_t kind, std::vector<uint8_t>& row, const std::vector<uint8_t>& previous) {
+void unfilter(uint8_t kind, size_t pixel_bytes, std::vector<uint8_t>& row,
+              const std::vector<uint8_t>& previous) {
   for (size_t x = 0; x < row.size(); ++x) {
-    // A pixel has 4 bytes, so x - 4 is the same channel one pixel to the left. The row is decoded
-    // in place, so that byte is already final, as the filters need.
-    const int left = x >= 4 ? row[x - 4] : 0;
+    // x - pixel_bytes is the same channel one pixel to the left. The row is decoded in place, so
+    // that byte is already final, as the filters need.
+    const int left = x >= pixel_bytes ? row[x - pixel_bytes] : 0;
     const int up = previous[x];
-    const int corner = x >= 4 ? previous[x - 4] : 0;
+    const int corner = x >= pixel_bytes ? previous[x - pixel_bytes] : 0;
     int add = 0;
     switch (kind) {
       case 0:
@@ -59,6 +62,78 @@
     }
     // The sum wraps modulo 256: 200 + 100 is stored as 44.
     row[x] = static_cast<uint8_t>(row[x] + add);
+  }
+}
+
+// How the file stores its pixels: the colour type from IHDR, and the bodies of PLTE and tRNS,
+// each empty when the file has no such chunk.
+struct PixelLayout {
+  uint8_t colour_type = 0;
+  std::span<const uint8_t> palette;
+  std::span<const uint8_t> transparency;
+};
+
+// The bytes of one stored 8-bit pixel, once the chunks that its colour type uses are checked.
+size_t checked_pixel_bytes(const PixelLayout& layout) {
+  const size_t colours = layout.palette.size() / 3;
+  const size_t clear = layout.transparency.size();
+  switch (layout.colour_type) {
+    case 0:  // Grey
+      if (clear != 0 && clear != 2) throw std::runtime_error("bad tRNS");
+      return 1;
+    case 2:  // RGB
+      if (clear != 0 && clear != 6) throw std::runtime_error("bad tRNS");
+      return 3;
+    case 3:  // Palette index
+      if (colours == 0 || colours > 256 || layout.palette.size() % 3 != 0)
+        throw std::runtime_error("bad PLTE");
+      if (clear > colours) throw std::runtime_error("bad tRNS");
+      return 1;
+    case 4:  // Grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      throw std::runtime_error("unknown colour type");
+  }
+}
+
+// Appends an unfiltered row to `out` as RGBA. For grey and RGB, tRNS names one transparent level
+// or colour in 16-bit samples, of which an 8-bit image uses the low bytes.
+void append_rgba(const PixelLayout& layout, const std::vector<uint8_t>& row,
+                 std::vector<uint8_t>& out) {
+  const std::span<const uint8_t> clear = layout.transparency;
+  switch (layout.colour_type) {
+    case 0:
+      for (const uint8_t grey : row) {
+        const uint8_t alpha = !clear.empty() && grey == clear[1] ? 0 : 255;
+        out.insert(out.end(), {grey, grey, grey, alpha});
+      }
+      break;
+    case 2:
+      for (size_t x = 0; x < row.size(); x += 3) {
+        const bool hidden = !clear.empty() && row[x] == clear[1] && row[x + 1] == clear[3] &&
+                            row[x + 2] == clear[5];
+        const uint8_t alpha = hidden ? 0 : 255;
+        out.insert(out.end(), {row[x], row[x + 1], row[x + 2], alpha});
+      }
+      break;
+    case 3:
+      for (const uint8_t index : row) {
+        const size_t at = size_t{index} * 3;
+        if (at >= layout.palette.size()) throw std::runtime_error("index outside the palette");
+        // tRNS may be shorter than the palette: the colours past its end are opaque.
+        const uint8_t alpha = index < clear.size() ? clear[index] : uint8_t{255};
+        out.insert(out.end(),
+                   {layout.palette[at], layout.palette[at + 1], layout.palette[at + 2], alpha});
+      }
+      break;
+    case 4:
+      for (size_t x = 0; x < row.size(); x += 2)
+        out.insert(out.end(), {row[x], row[x], row[x], row[x + 1]});
+      break;
+    default:
+      out.insert(out.end(), row.begin(), row.end());
   }
 }
 
@@ -83,6 +158,7 @@
   size_t at = 8;
   std::vector<uint8_t> idat;
   const uint8_t* header = nullptr;
+  PixelLayout layout;
   bool ended = false;
   // A chunk takes 12 bytes besides its body: length, type and CRC, 4 each. This condition also
   // keeps the subtraction below from wrapping.
@@ -95,6 +171,8 @@
     if (::crc32(0, &data[at + 4], length + 4) != big_endian(body + length))
       throw std::runtime_error("bad CRC");
     if (kind == "IHDR" && length == 13) header = body;
+    if (kind == "PLTE") layout.palette = {body, length};
+    if (kind == "tRNS") layout.transparency = {body, length};
     // An image may be split over several IDAT chunks that form one zlib stream, so they are joined
     // before inflating.
     if (kind == "IDAT") idat.insert(idat.end(), body, body + length);
@@ -107,11 +185,12 @@
   if (header == nullptr || !ended) throw std::runtime_error("missing IHDR or IEND");
   const uint32_t width = big_endian(header);
   const uint32_t height = big_endian(header + 4);
-  if (header[8] != 8 || header[9] != 6 || header[12] != 0)
-    throw std::runtime_error("not 8-bit RGBA");
-  const size_t stride = size_t{width} * 4;
-  // Each row has a filter byte in front: 2 by 3 pixels give a stride of 8 and 27 bytes of raw
-  // data.
+  if (header[8] != 8 || header[12] != 0) throw std::runtime_error("not 8-bit or interlaced");
+  layout.colour_type = header[9];
+  const size_t pixel_bytes = checked_pixel_bytes(layout);
+  const size_t stride = size_t{width} * pixel_bytes;
+  // Each row has a filter byte in front: 2 by 3 RGBA pixels give a stride of 8 and 27 bytes of
+  // raw data.
   const std::vector<uint8_t> raw = inflated(idat, (stride + 1) * height);
   std::vector<uint8_t> out;
   // The row above the first one counts as all zeros.
@@ -119,8 +198,8 @@
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* line = &raw[y * (stride + 1)];
     std::vector<uint8_t> row(line + 1, line + 1 + stride);
-    unfilter(line[0], row, previous);
-    out.insert(out.end(), row.begin(), row.end());
+    unfilter(line[0], pixel_bytes, row, previous);
+    append_rgba(layout, row, out);
     previous = std::move(row);
   }
   return out;
